The ss comparison in the scan test does more work than it needs. For each pid on a line, from_ss copies the rest of that line, and it keeps its results in node-based sets. It also parses between the two ss runs, which widens the window in which other programs' listeners come and go. Make this path cheap, and leave only the scan between the two runs. The comparison must stay as strict as it is. A socket whose ss line exceeds the 4096-byte buffer should contribute every holder. Cover the parsing with hand-written ss lines.

The expensive part of this test code is from_ss and what AgreesWithSs does with its result. It runs twice per test and visits every listening socket on the machine, so its cost follows the host and not the four listeners the test opens. On a developer machine that is small, but on a build host with many services or prefork servers it grows in ways it does not have to.

The clearest waste is in the loop over "pid=". For each match, from_ss calls std::stoul on rest.substr(at + 4), and rest is a std::string, so every pid copies the whole remainder of the line just to read a few digits. The copying is quadratic in the number of processes that hold one socket. Before that loop starts, the line has already been copied into rest, and the address has gone through local, l and addr.

The second cost is the container. The entries go into a std::set of tuples, which means one node allocation per entry. The test builds four such sets: before, after, ours and theirs. None of them is modified once it is filled. They are built once, then intersected or searched, and a sorted vector does that with far fewer allocations.

The third point is about timing. The comment in the test says that only what ss sees both before and after the scan must be in it. Today the first output is parsed before scan starts, and ours is filled before the second ss run. Both steps lengthen the interval between the snapshots. A longer interval does not make the check wrong, but more short-lived listeners drop out of the intersection, so less is compared.

I therefore separate running ss from parsing its output. ss_output collects the text and from_ss takes a std::string_view of it. AgreesWithSs can then take the first text, scan, take the second text, and only afterwards parse anything. The assertion on found moves behind the second run, so a failed scan costs one extra ss run and still stops the test with the same message.

Inside from_ss the line, the local address and the remainder all become views into that one text. next_field cuts one blank-separated field off the front, and leading_number wraps std::from_chars, which stops at the first non-digit just as stoul does. Taking a substring of a view costs nothing, so the pid loop becomes linear in the length of the line. The address becomes a std::string only when an entry is stored.

I considered keeping sscanf and pointing it into the collected text. That is a trap, because common implementations measure the whole remaining string on every call, which would make the parse quadratic in the total output. Keeping fgets with a larger buffer would be simpler, but it only moves the limit and leaves the parsing tied to the pipe. Views over the complete text avoid both problems.

The buffer limit matters for correctness as well as speed. Take a line that starts with LISTEN 0 4 127.0.0.1:3000 0.0.0.0:* and lists a thousand holders named web with the pids 1000 to 1999 and fd=3. Each holder takes 22 characters and the text before the first one takes 43. The present fgets call returns 4095 characters, which hold 184 complete holders, so only the pids 1000 to 1183 are stored. The next piece starts in the middle of a name, sscanf does not match four fields, and the piece is skipped. With the new lines the whole line is one view and all thousand pids are stored.

A cut could also fall inside a number. If a piece ended after the first two digits of a four-digit pid, stoul would accept those two digits, and the test would look for a process that does not hold the socket. Reading the text whole removes that possibility. The consequence is that the comparison with scan becomes slightly stricter for very widely shared sockets, which is what the comment about several processes holding one socket already asks for.

Malformed input has to be treated as it is now. sscanf skips a line unless the second and third fields are integers and a fourth field exists, so I keep that condition through leading_number and the test for an empty local. A port or pid that is not a number makes stoul throw today. Calling value() on an empty optional throws too, so an unexpected ss format still fails the test and is not silently ignored.

An ordinary line shows that the result is unchanged. For *:443 with the holders 30, 9 and 9 again on a second descriptor, the present code stores port 443, address :: and the pids 9 and 30, because the set orders its entries and drops the repeat. The new code appends three entries, and sort_unique then sorts them and erases the duplicate. The same two entries come out in the same order.

Order and uniqueness are now conditions that the later steps depend on. std::ranges::set_intersection needs both inputs sorted, and std::ranges::binary_search needs ours sorted. from_ss ends with sort_unique, and ours gets the same call after it is filled. That call is necessary even though fold is documented to order rows by port, since a row's addresses need not be in string order and the tuple compares the address before the pid.

The parser can now be tested without ss on the machine, so I pin it with fixed text. One case mixes a bracketed IPv6 address, a wildcard, padded columns, a repeated pid, a line without any pid and a last line without a newline, and it compares the exact vector. The other is the thousand-holder line from above, which would lose most of its entries if a fixed line buffer came back. I do not add a timing assertion, because it would depend on the load of the machine.

The checks against the live system keep their meaning. The test still looks for each of its own listeners in ours, and it still looks for every entry of theirs there with the same failure output; only the lookup changes from contains to a binary search. Starting ss twice probably still dominates the run time on a quiet machine, so the gain shows mainly where many sockets or many holders exist. The includes follow the code: set goes, and the headers for the algorithms, from_chars and views come in.

@@ -1,9 +1,9 @@
 /*
  * Checks how sockets become rows, how processes are signalled, and whether a real scan agrees with
  * another tool. fold gets hand-made sockets from sock, so its grouping and order can be compared
- * exactly. The kill tests work on a forked child and on pids that must be refused. The last test
- * opens its own listeners, reads their ports back with port_of and compares scan with what from_ss
- * parses out of ss, so it needs ss on the machine.
+ * exactly. The kill tests work on a forked child and on pids that must be refused. The FromSs tests
+ * give from_ss hand-written ss lines. The last test opens its own listeners, reads their ports back
+ * with port_of and compares scan with what from_ss parses out of ss, so it needs ss on the machine.
  */
 #include "bl_ports/scan.hpp"
 
@@ -15,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 using namespace bl_ports;
 
@@ -157,38 +164,94 @@
                                          : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
-// (port, address, pid) of each listener `ss -ltnpH` reports.
-std::set<std::tuple<std::uint16_t, std::string, std::uint32_t>> from_ss() {
-    std::set<std::tuple<std::uint16_t, std::string, std::uint32_t>> out;
+// (port, address, pid) of a process that holds a listener.
+using Holder = std::tuple<std::uint16_t, std::string, std::uint32_t>;
+
+// Lists of holders are filled first and then sorted once, for the merges and searches that follow.
+void sort_unique(std::vector<Holder>& holders) {
+    std::ranges::sort(holders);
+    const auto repeats = std::ranges::unique(holders);
+    holders.erase(repeats.begin(), repeats.end());
+}
+
+// Everything `ss -ltnpH` prints.
+std::string ss_output() {
+    std::string out;
     FILE* p = popen("ss -ltnpH", "r");
-    char line[4096];
-    while (fgets(line, sizeof line, p) != nullptr) {
+    char chunk[16384];
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
+    pclose(p);
+    return out;
+}
+
+// Cuts the next blank-separated field off the front of the line; empty at its end.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number the text starts with, whatever follows it.
+std::optional<std::uint32_t> leading_number(std::string_view text) {
+    std::uint32_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The holders of each listener in the output of ss, sorted and without repeats.
+std::vector<Holder> from_ss(std::string_view output) {
+    std::vector<Holder> out;
+    while (!output.empty()) {
         // LISTEN 0 4 127.0.0.1:3000 0.0.0.0:* users:(("x",pid=12,fd=3),...)
-        char state[32], local[256];
-        int recvq, sendq;
-        if (sscanf(line, "%31s %d %d %255s", state, &recvq, &sendq, local) != 4) continue;
-        std::string l = local;
+        auto line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        next_field(line);  // the state
+        const bool queues = leading_number(next_field(line)) && leading_number(next_field(line));
+        const auto local = next_field(line);
+        if (!queues || local.empty()) continue;
         // The last colon splits off the port, as IPv6 addresses hold colons themselves: [::1]:3000
         // gives [::1] and 3000, and then the brackets go.
-        auto colon = l.rfind(':');
-        std::string addr = l.substr(0, colon);
+        auto colon = local.rfind(':');
+        auto addr = local.substr(0, colon);
         if (addr.starts_with('[')) addr = addr.substr(1, addr.size() - 2);
         // ss writes * for a wildcard socket open to both families; here it is compared under the
         // name ::.
         if (addr == "*") addr = "::";
-        auto port = static_cast<std::uint16_t>(std::stoul(l.substr(colon + 1)));
-        std::string rest = line;
+        // value() throws on a port or pid that is no number: ss then writes another format.
+        auto port = static_cast<std::uint16_t>(leading_number(local.substr(colon + 1)).value());
         // Several processes can hold one socket, so each pid= adds an entry, and a line without
-        // one adds none. stoul stops at the comma, so pid=12,fd=3 gives 12, and the set drops
-        // repeats.
-        for (std::size_t at = rest.find("pid="); at != std::string::npos; at = rest.find("pid=", at + 4))
-            out.emplace(port, addr, static_cast<std::uint32_t>(std::stoul(rest.substr(at + 4))));
-    }
-    pclose(p);
+        // one adds none. The number ends at the comma, so pid=12,fd=3 gives 12.
+        for (auto at = line.find("pid="); at != std::string_view::npos; at = line.find("pid=", at + 4))
+            out.emplace_back(port, addr, leading_number(line.substr(at + 4)).value());
+    }
+    sort_unique(out);
     return out;
 }
 
 }  // namespace
+
+TEST(FromSs, OneEntryPerHolderInOrder) {
+    const auto holders = from_ss(R"(LISTEN 0 4 [::1]:3000 [::]:* users:(("x",pid=12,fd=3))
+LISTEN 0      128          *:443        *:*    users:(("w",pid=30,fd=6),("w",pid=9,fd=6),("w",pid=9,fd=7))
+LISTEN 0 4 127.0.0.1:3000 0.0.0.0:* users:(("x",pid=12,fd=4))
+LISTEN 0 4 0.0.0.0:631 0.0.0.0:*)");
+    const std::vector<Holder> expected = {
+        {443, "::", 9}, {443, "::", 30}, {3000, "127.0.0.1", 12}, {3000, "::1", 12}};
+    EXPECT_EQ(holders, expected);
+}
+
+TEST(FromSs, LongLineKeepsEveryHolder) {
+    // A prefork server: one socket, and a line of some 22000 characters.
+    std::string line = "LISTEN 0 4 127.0.0.1:3000 0.0.0.0:* users:(";
+    std::vector<Holder> expected;
+    for (std::uint32_t pid = 1000; pid < 2000; ++pid) {
+        line += "(\"web\",pid=" + std::to_string(pid) + ",fd=3),";
+        expected.emplace_back(3000, "127.0.0.1", pid);
+    }
+    line.back() = ')';
+    EXPECT_EQ(from_ss(line + "\n"), expected);
+}
 
 TEST(Scan, AgreesWithSs) {
     int v4 = listener(AF_INET, "127.0.0.1", 0);
@@ -202,30 +265,34 @@
 
     // Other programs open and close listeners meanwhile: only what ss sees both before and after our scan must
     // be in it.
-    auto before = from_ss();
+    // Parsing waits until both outputs are there, which keeps the time between them short.
+    const auto before_text = ss_output();
     auto found = scan();
+    const auto after_text = ss_output();
     ASSERT_TRUE(found) << found.error().message();
     const auto* rows = &found->rows;
-    std::set<std::tuple<std::uint16_t, std::string, std::uint32_t>> ours;
+    std::vector<Holder> ours;
     // Turns the rows into the same tuples as from_ss, one per address; rows without a pid are left
     // out, as from_ss has no entry for such sockets either.
     for (const auto& r : *rows)
         if (r.pid)
-            for (const auto& a : r.addrs) ours.emplace(r.port, a, *r.pid);
-    auto after = from_ss();
-    std::set<std::tuple<std::uint16_t, std::string, std::uint32_t>> theirs;
-    for (const auto& t : before)
-        if (after.contains(t)) theirs.insert(t);
+            for (const auto& a : r.addrs) ours.emplace_back(r.port, a, *r.pid);
+    sort_unique(ours);
+    const auto before = from_ss(before_text);
+    const auto after = from_ss(after_text);
+    std::vector<Holder> theirs;
+    std::ranges::set_intersection(before, after, std::back_inserter(theirs));
     auto me = static_cast<std::uint32_t>(getpid());
     // shared_b is left out because its port, address and pid equal those of shared_a.
     for (int fd : {v4, v6, shared_a}) {
         auto port = port_of(fd);
         std::string addr = fd == v6 ? "::1" : "127.0.0.1";
-        EXPECT_TRUE(ours.contains({port, addr, me})) << port;
+        EXPECT_TRUE(std::ranges::binary_search(ours, Holder{port, addr, me})) << port;
     }
     // Every listener ss can attribute to a process is one of ours too, with the same pid.
     for (const auto& t : theirs)
-        EXPECT_TRUE(ours.contains(t)) << std::get<0>(t) << " " << std::get<1>(t) << " " << std::get<2>(t);
+        EXPECT_TRUE(std::ranges::binary_search(ours, t))
+            << std::get<0>(t) << " " << std::get<1>(t) << " " << std::get<2>(t);
     // The two sockets sharing one port belong to one process: one row.
     auto shared_port = port_of(shared_a);
     EXPECT_EQ(std::count_if(rows->begin(), rows->end(), [&](const auto& r) { return r.port == shared_port; }), 1);
